netprobe's main spells out the same timed wait twice, each with its own lock scope and its own 60-second limit. State the locking and the limit in one place, so that the two waits cannot drift apart. The probe's behaviour and output must stay the same.

main blocks in two spots: before it sends the second request of a keep-alive run, and before it prints the result lines. Both open a bare scope, take a std::unique_lock on g_lock and call g_changed.wait_for with std::chrono::seconds(60). Only the condition differs: g_completed >= 1 in the first, g_done in the second. The remark that the condition is tested before sleeping and that the wait is bounded sits only at the first, although it holds for both. Someone who changes the limit has to find both calls.

I will put the lock, the limit and that remark into a small function template, WaitUntil, in the unnamed namespace, and let each spot pass its lambda. A template parameter fits because wait_for already accepts any callable, so no std::function and no extra header is needed. A shared constant for the 60 seconds would be smaller, but it would leave the repeated scopes and locking in main. The comment about g_done explains why the result lines come after the status lines, so it stays in main beside its wait.

The lifetime of the lock is the detail to preserve. Today the inner braces release g_lock before the second SendRequest, and the callback needs that same lock. With WaitUntil the guard is destroyed when the function returns, so g_lock is again free before SendRequest runs.

If g_completed is already 1 when main reaches the first wait, the predicate is true at once and main goes straight on, both now and afterwards. If g_done stays false, wait_for gives up after 60 seconds, its result is ignored and main still prints the http and error lines; that stays so too. A test should pin down that a keep-alive run sends its second request after the first completes, and that the http and error lines come last in a run that finishes in time.

@@ -31,6 +31,14 @@
     // main goes on waiting.
     if (status == NETFETCH_STATUS_WORKER_ENDED && g_completed >= g_requests) g_done = true;
     g_changed.notify_all();
+}
+
+// Waits until the condition holds, 60 seconds at most. It is tested under g_lock and before
+// sleeping, so a change that the callback made before the call is not missed.
+template <class Condition>
+void WaitUntil(Condition condition) {
+    std::unique_lock guard(g_lock);
+    g_changed.wait_for(guard, std::chrono::seconds(60), condition);
 }
 
 // Splits at white space only. Quotes have no meaning here, so a file name with a space becomes two
@@ -92,20 +100,12 @@
         return 1;
     }
     if (keepAlive) {
-        {
-            std::unique_lock guard(g_lock);
-            // The condition is tested before sleeping, so a request that completed before this
-            // line is not missed. The wait lasts 60 seconds at most.
-            g_changed.wait_for(guard, std::chrono::seconds(60), [] { return g_completed >= 1; });
-        }
+        WaitUntil([] { return g_completed >= 1; });
         client->SendRequest(second.c_str(), secondFile.c_str(), 0, L"netprobe", FALSE);
     }
-    {
-        std::unique_lock guard(g_lock);
-        // g_done is set after the worker's last status line has been printed and flushed, so the
-        // result lines below follow it.
-        g_changed.wait_for(guard, std::chrono::seconds(60), [] { return g_done; });
-    }
+    // g_done is set after the worker's last status line has been printed and flushed, so the
+    // result lines below follow it.
+    WaitUntil([] { return g_done; });
     DWORD code = 0;
     client->GetStatusCode(&code);
     std::printf("http %u\nerror %u\n", static_cast<unsigned>(code),
